When a check in the ring cutter tests fails, the output says little about the cause. The comparison with the walk by steps reports corner and triangle counts, but not where the two lists part or what the random ring looked like. A mismatch on a single ear tip does not say which corner it concerns, and the very large rings give bare numbers. Failures should name the corners and triangles involved, with their x and y, and list the failed random ring when it is short enough to read. What passes today must still pass.

The tests compare the cutter with a slow reference on random rings, so a failure is only useful if it can be understood from its output. At present it mostly cannot. The comparison evaluates `triangles == expected` inside `EXPECT_TRUE`, which reduces two lists to a bool, and the attached message gives only the number of corners and the two list sizes.

The sizes are often the least informative part. If both walks finish, they produce equally many triangles, and a difference in order or in the choice of an ear leaves the counts equal. The message then says, for example, 20 corners, 18 and 18 triangles, which tells the reader that something differs but not what.

The first difference is the fact that matters. Ear clipping is sequential: once one cut differs, the remaining ring differs and everything after it may follow from that. I therefore want one helper that finds the first position at which the lists part and prints both triangles there. `std::mismatch` with both end iterators does this and also handles lists of different lengths.

An example shows the gain. Take the ring with corners {0, 0}, {1, 0}, {1, 1}, {0, 1}, an expected list of (3, 0, 1) and (3, 1, 2), and a cutter that returns (3, 0, 1) and (1, 2, 3). Today the comparison of random rings would report 4 corners, 2 and 2 triangles. The new text is "2 triangles, expected 2; triangle 1 is 1 {1, 0}, 2 {1, 1}, 3 {0, 1}, expected 3 {0, 1}, 1 {1, 0}, 2 {1, 1}". A reader sees at once that it is the same triangle with its corners rotated.

The other shape of failure is a list that ends early. If the cutter returns only (3, 0, 1) for that ring, the helper says that triangle 1 is missing and prints the expected one. With a surplus triangle it prints that triangle and "expected none". If only the success flags differ, the lists are equal and that message is not needed, so the flag check gets its own sentence with the number of triangles that the walk by steps cut.

Coordinates need care, because near-collinear corners are exactly where such code goes wrong. The default stream precision of six digits could print two different corners alike. I use `max_digits10` of `double`, which is enough to recover the same value when the number is typed in again. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a failure message. I print x and y only, since the area helper of the test rings also works in those two coordinates.

A diagnostic must not crash on the fault it describes. A broken cutter could return an index outside the ring, and looking up its point would read out of bounds. The corner helper therefore compares the index with `ring.size()` first and says that it is not in the ring. A negative index would show up as a very large number after the cast, but it is still labelled as outside.

The ear tip check is a separate source of failures. `isEarTip` compares its own answer with `Recast::is_ear_tip` for rings below 50 points, and a mismatch prints only true and false. The useful facts are the corner, its two neighbours and the reason for the test's verdict. There are three possible reasons: the corner is reflex, a reflex corner lies in its triangle, or neither holds.

`std::none_of` discards the second of these, because it does not say which element matched. `std::find_if` with the same predicate keeps it. For a reflex corner I still skip the search, as the present short circuit does, so the result is identical and the cost does not grow. The result becomes `!v.reflex` together with no obstacle found, which is the same condition as before.

I do not want to print the entire ring from `isEarTip`. It is called for one corner after another, and a broken predicate could repeat the same listing many times. The three corners and the obstacle are enough there. The complete ring belongs at the end of the iteration, after both comparisons, where one extra message covers a failure from any of the checks. This relies on the surrounding loop making no further ring after a failure, so that the ring at hand is the one that failed.

That listing needs a limit. Some random rings probably have a thousand corners or more, and a listing of that length would bury the first difference. Up to 100 corners are listed one to a line; above that the text gives the count and says that there are too many to list. The first differing triangle still comes with its coordinates in that case, so a large ring is not left without a clue.

For the very large rings the weak point is the area check. It compares the sum of absolute triangle areas with the ring's area, and a failure shows only a ratio. In a complete cut, the signed areas of the triangles add up to the signed area of the ring, apart from rounding. An excess in the absolute sum therefore comes from triangles that run against the ring, each counted with twice its area. With a ring of area 10 and one such triangle of area 0.5, `filled` is 11 and the ratio is 1.1. The new message gives 11 and 10, counts one triangle against the ring covering 0.5, and prints its corners.

The same test should also say how far a cutter came when `triangulate` returns false. The following size check shows the count, but not the place. I add the count and the last triangle made to the failing flag itself, with "none" for an empty list so that `back()` is not called on it.

The small exact cases benefit from the same first-difference text, since how readable the framework's own output is depends on whether `Quilt::Triangle` and the point type have printers. I keep `EXPECT_EQ` there and attach the message. If the cutter changes the points, the message lists them as they are afterwards.

None of this may change what the tests accept. Every existing condition stays, with the same operands and the same tolerance of 1e-6. The extra failure for the ring is raised only if the test has already failed. The text streamed into an assertion is evaluated only when that assertion fails, so a passing run formats no rings and does no extra pass over the triangles of the large ones. I see no sensible separate test for these helpers; the thing to check is that the file still compiles cleanly and the suite passes as before.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "buildings/rings.h"
 #include <gtest/gtest.h>
@@ -23,6 +26,75 @@
 using Recast::Triangulation::Triangulator;
 using TestRings::Ring;
 using Triangles = std::vector<Quilt::Triangle>;
+
+// The functions from here to the first test only word the messages of failed checks.
+
+/// The index of a corner and its x and y, with digits enough to get the same numbers when they are
+/// typed in again. A faulty triangle may have an index that is not in the ring.
+std::string describeCorner(const Ring& ring, std::size_t index) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << index;
+  if (index < ring.size()) {
+    out << " {" << ring[index].x() << ", " << ring[index].y() << '}';
+  } else {
+    out << " (not in the ring)";
+  }
+  return out.str();
+}
+
+std::string describeTriangle(const Ring& ring, const Quilt::Triangle& t) {
+  return describeCorner(ring, static_cast<std::size_t>(t[0])) + ", " +
+         describeCorner(ring, static_cast<std::size_t>(t[1])) + ", " +
+         describeCorner(ring, static_cast<std::size_t>(t[2]));
+}
+
+/// The corners one to a line, unless there are more than anyone would read.
+std::string describeRing(const Ring& ring) {
+  constexpr std::size_t kReadable = 100;
+  std::string text = std::to_string(ring.size()) + " corners";
+  if (ring.size() > kReadable) return text + ", too many to list";
+  for (std::size_t i = 0; i < ring.size(); ++i) text += "\n  " + describeCorner(ring, i);
+  return text;
+}
+
+/// Both numbers of triangles, and the first place, counted from 0, where the lists part. What comes
+/// after it may be no more than a consequence.
+std::string firstDifference(const Ring& ring, const Triangles& actual, const Triangles& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string text = std::to_string(actual.size()) + " triangles, expected " +
+                           std::to_string(expected.size());
+  if (a == actual.end() && e == expected.end()) return text + "; no difference";
+  return text + "; triangle " + std::to_string(a - actual.begin()) + " is " +
+         (a == actual.end() ? "missing" : describeTriangle(ring, *a)) + ", expected " +
+         (e == expected.end() ? "none" : describeTriangle(ring, *e));
+}
+
+/// The triangles that run against the ring, whose signed area is `area`. The signed areas of a
+/// complete cut add up to that of the ring, so these are what makes the covered area too large.
+std::string describeTurned(const Ring& ring, const Triangles& triangles, double area) {
+  std::size_t count = 0;
+  double covered = 0;
+  double largestArea = 0;
+  const Quilt::Triangle* largest = nullptr;
+  for (const auto& t : triangles) {
+    const double part = TestRings::signedArea(ring[t[0]], ring[t[1]], ring[t[2]]);
+    if (part * area < 0) {
+      ++count;
+      covered += std::fabs(part);
+      if (std::fabs(part) > largestArea) {
+        largestArea = std::fabs(part);
+        largest = &t;
+      }
+    }
+  }
+  if (largest == nullptr) return "no triangle runs against the ring";
+  std::ostringstream out;
+  out << count << " triangles run against the ring and cover " << covered << ", the largest "
+      << largestArea << ": " << describeTriangle(ring, *largest);
+  return out.str();
+}
 
 TEST(PolygonToTriangle, CutsSmallRingsInTheOrderOfTheWalk) {
   const Ring square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -59,22 +131,33 @@
     Triangles triangles{{7, 8, 9}};
     EXPECT_EQ(Recast::polygonToTriangle(points, triangles), text);
     EXPECT_EQ(triangles.front(), Quilt::Triangle(7, 8, 9)) << "appended";
-    EXPECT_EQ(Triangles(triangles.begin() + 1, triangles.end()), expected);
-    EXPECT_EQ(points, ring);
+    const Triangles cut(triangles.begin() + 1, triangles.end());
+    EXPECT_EQ(cut, expected) << firstDifference(ring, cut, expected);
+    EXPECT_EQ(points, ring) << "afterwards the points are " << describeRing(points);
   }
 }
 
 bool isEarTip(const Ring& points, const vertex_t& v, const std::vector<vertex_t*>& reflex) {
   // An ear tip is a convex corner whose triangle with its neighbours holds no reflex corner other
   // than those neighbours.
-  const bool result =
-      !v.reflex && std::none_of(reflex.begin(), reflex.end(), [&](const vertex_t* r) {
+  const auto obstacle =
+      v.reflex ? reflex.end() : std::find_if(reflex.begin(), reflex.end(), [&](const vertex_t* r) {
         return r != v.prev && r != v.next &&
                Recast::triangle_contains(points[v.prev->index], points[v.index],
                                          points[v.next->index], points[r->index]);
       });
+  const bool result = !v.reflex && obstacle == reflex.end();
   if (points.size() < 50) {  // it copies the points, which takes too long for large rings
-    EXPECT_EQ(Recast::is_ear_tip(points, v, reflex), result);
+    // The ring itself is left to the caller, as many corners of one ring may fail here.
+    EXPECT_EQ(Recast::is_ear_tip(points, v, reflex), result)
+        << "corner " << v.index << " in the triangle "
+        << describeTriangle(points, Quilt::Triangle(v.prev->index, v.index, v.next->index))
+        << (v.reflex ? " is reflex"
+                     : (obstacle == reflex.end()
+                            ? " has no reflex corner in its way"
+                            : " is blocked by corner " +
+                                  describeCorner(points,
+                                                 static_cast<std::size_t>((*obstacle)->index))));
   }
   return result;
 }
@@ -148,9 +231,13 @@
       const Ring ring = TestRings::varied(family.make(random, corners), i % kVariants);
       Triangles expected;
       Triangles triangles;
-      EXPECT_EQ(triangulator.triangulate(ring, triangles), clipByTheSteps(ring, expected));
-      EXPECT_TRUE(triangles == expected) << ring.size() << " corners, " << triangles.size()
-                                         << " and " << expected.size() << " triangles";
+      EXPECT_EQ(triangulator.triangulate(ring, triangles), clipByTheSteps(ring, expected))
+          << "the walk by steps cut " << expected.size() << " triangles from " << ring.size()
+          << " corners";
+      EXPECT_TRUE(triangles == expected) << firstDifference(ring, triangles, expected);
+      // No ring is made after a failure, so this is the one that failed, be it in a check above or
+      // in isEarTip. It is listed once, however many checks it failed.
+      if (testing::Test::HasFailure()) ADD_FAILURE() << "the ring has " << describeRing(ring);
     }
   }
 }
@@ -168,14 +255,18 @@
     for (std::size_t i = 1; i + 1 < ring.size(); ++i)
       area += TestRings::signedArea(ring[0], ring[i], ring[i + 1]);
     Triangles triangles;
-    EXPECT_TRUE(triangulator.triangulate(ring, triangles));
+    EXPECT_TRUE(triangulator.triangulate(ring, triangles))
+        << "stopped after " << triangles.size() << " triangles, the last one: "
+        << (triangles.empty() ? "none" : describeTriangle(ring, triangles.back()));
     EXPECT_EQ(triangles.size(), ring.size() - 2);
     double filled = 0;
     for (const auto& t : triangles)
       filled += std::fabs(TestRings::signedArea(ring[t[0]], ring[t[1]], ring[t[2]]));
     // The fan from ring[0] gives the signed area of the whole ring, and the absolute triangle
     // areas must add up to it within a relative 1e-6.
-    EXPECT_NEAR(filled / std::fabs(area), 1, 1e-6);
+    EXPECT_NEAR(filled / std::fabs(area), 1, 1e-6)
+        << "the triangles cover " << filled << ", the ring " << std::fabs(area) << "; "
+        << describeTurned(ring, triangles, area);
   }
 }
 
